`tolk --help` shows its fifteen subcommands without any order that a newcomer could recognise: calling, watching and transferring stand side by side, and nothing says which belong together. The page also does not mention the exit codes, although scripts rely on them. The overview should show the subcommands under short titles that say what they are for, in the same sequence as today. Below them it should say how to get the help of a single subcommand, and list each exit code with its meaning. The help pages of the subcommands should not gain this closing text.

The overview that `tolk --help` prints is made by the option parser from what `add_all` declares. Today `add_all` calls fifteen functions in a row, from `add_call` to `add_help`, and then runs `unmark_words_of` on every subcommand. Nothing there says which subcommands belong together, so the parser most likely puts all of them under its one default heading. A reader has to go through fifteen descriptions to learn that `send`, `fetch` and `receive` are relatives.

The second gap is the exit codes. The enum `Exit` has nine values, and its own comment says that scripts rely on the numbers. `run` sets a description and adds the subcommands, but it gives the app no closing text. Somebody who writes a script therefore does not learn from the overview that 4 means a timeout and 5 an unknown method.

CLI11 already has what both gaps need. Each subcommand has a group, and the help prints one heading per group. An app also has a footer, which the help prints last. I use these two and leave the formatter alone, because a formatter of our own would be much more code and would have to keep up with the library.

The open question is how a subcommand gets its title. A table from names to titles would work, but it would repeat names that the subcommands already declare, and a new subcommand missing from the table would silently fall under the default heading. Calling `group` inside each `add_` function would scatter the titles over many files, where two spellings of one title would make two headings. I prefer to state the title where the subcommands are added, so `add_all` reads like the page it produces.

The `add_` functions return nothing, so `add_section` has to find out what they have made. It counts the subcommands before it calls the functions, fetches the list again afterwards, and sets the group on everything from the old count onwards. For the section "Look at a server", the count before is 3, because `call`, `post` and `serve` exist by then. Afterwards the list has 6 entries, and the indices 3 to 5 get the title. This relies on each function declaring one subcommand on the app, which is what their header promises, and on the parser returning them in the order of their creation.

`add_help` does not fit the common signature, since it takes only the app. I wrap it in a lambda without captures, which converts to the same function pointer type as the others. That keeps `help` inside a section like every other subcommand, and the declaration of `add_help` stays as it is.

The sequence of the subcommands deserves care. The fifteen calls already stand so that related ones are neighbours, and I can cut that sequence into six sections without moving a single one. Anything that walks through the subcommands, as the completion script probably does, therefore gets them in the same order as before. Sorting them more strictly, for example putting `bench` beside `ping`, would give up that property for little gain.

The titles follow the names of the subcommands: call and serve methods, look at a server, watch connections, transfer data, inspect and measure, get help. For `dump`, `listen` and `monitor` I infer the purpose from the name, so their titles still have to be compared with the descriptions that these subcommands give themselves. A title that contradicts the description next to it would be worse than no title.

CLI11 hides a subcommand whose group is empty. If one of the `add_` functions uses that, a title would bring the hidden subcommand onto the page. `add_section` therefore leaves an empty group alone. I do not know of such a subcommand, but the condition is cheap, and it keeps the decision with the function that hides it.

For the exit codes I keep a table of `Exit` values and short texts, and take each number from the enum with a cast. The page can then not show a number that differs from the one in the enum. For `Exit::cannot_connect` the page gets the line "3: no connection to the server, or it has gone", and for `Exit::interrupted` it gets "130: the command was interrupted". Today neither line comes from anything in `add_all` or `run`. A new value in `Exit` still needs a line in the table, because nothing forces the two to agree in length.

The footer must be set after `add_all`. In CLI11 a subcommand copies the footer of its parent at the moment it is made, so a footer that is set earlier would also end up below `tolk call --help` and its siblings. Setting it afterwards keeps it on the overview, and a comment in `run` says why the position matters. I also choose the footer over appending the text to `app.help()` when the help is printed, because the `help` subcommand probably asks the app for the same page and then shows the same ending.

The form of the footer is deliberately plain. Some versions of CLI11 wrap the footer as a paragraph, which drops leading blanks and joins several blanks into one. Aligned columns would look fine with one version and broken with another. Each code therefore stands at the start of its own short line, followed by a colon and the text, and this survives either treatment. The text has no line end of its own, because the parser supplies that.

A test should run `tolk --help` and check that it ends with code 0 and has all six titles, with `call` before `serve` and `serve` before `list`. It should also look for the lines that begin with "0:", "6:" and "130:". A second check should run `tolk call --help` and find no "Exit codes:" there, since that pins down the order of `add_all` and the footer. The parsing itself needs no new test: `unmark_words_of` still runs for every subcommand, only through the small helper that `add_section` uses too.

@@ -1,5 +1,8 @@
 // The `tolk` command: calls methods, serves them and watches connections, from a shell.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/tolk/command/call_arguments.h"
 #include "tools/tolk/command/failure.h"
@@ -12,27 +15,37 @@
 namespace tolk::tool {
 namespace {
 
+// Adds one subcommand.
+using AddCommand = void (*)(CLI::App& app, CommonOptions& options);
+
+// All subcommands, in the order in which they were added.
+std::vector<CLI::App*> subcommands_of(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// Adds subcommands that the help shows together, under the title.
+void add_section(CLI::App& app, CommonOptions& options, const std::string& title,
+                 std::initializer_list<AddCommand> adds) {
+  const std::size_t before = subcommands_of(app).size();
+  for (const AddCommand add : adds) add(app, options);
+  const std::vector<CLI::App*> all = subcommands_of(app);
+  for (std::size_t i = before; i < all.size(); ++i) {
+    // An empty group hides a subcommand from the help: that stays so.
+    if (!all[i]->get_group().empty()) all[i]->group(title);
+  }
+}
+
 void add_all(CLI::App& app, CommonOptions& options) {
   app.require_subcommand(1);
   app.set_version_flag("--version", "tolk " TOLK_VERSION);
-  add_call(app, options);
-  add_post(app, options);
-  add_serve(app, options);
-  add_list(app, options);
-  add_describe(app, options);
-  add_ping(app, options);
-  add_listen(app, options);
-  add_monitor(app, options);
-  add_send(app, options);
-  add_fetch(app, options);
-  add_receive(app, options);
-  add_dump(app, options);
-  add_bench(app, options);
-  add_completion(app, options);
-  add_help(app);
-  for (CLI::App* const command : app.get_subcommands([](CLI::App*) { return true; })) {
-    unmark_words_of(*command);
-  }
+  add_section(app, options, "Call and serve methods", {add_call, add_post, add_serve});
+  add_section(app, options, "Look at a server", {add_list, add_describe, add_ping});
+  add_section(app, options, "Watch connections", {add_listen, add_monitor});
+  add_section(app, options, "Transfer data", {add_send, add_fetch, add_receive});
+  add_section(app, options, "Inspect and measure", {add_dump, add_bench});
+  add_section(app, options, "Get help",
+              {add_completion, [](CLI::App& to, CommonOptions&) { add_help(to); }});
+  for (CLI::App* const command : subcommands_of(app)) unmark_words_of(*command);
 }
 
 // The command that shows the help of the subcommand in use.
@@ -72,6 +85,34 @@
           guess + (serves ? "write -- before the command to run" : help_of(app))};
 }
 
+struct ExitMeaning {
+  Exit code;
+  std::string_view text;
+};
+
+// What the help says about each exit code, in the order of the numbers.
+constexpr ExitMeaning kExitMeanings[] = {
+    {Exit::ok, "the command has done its work"},
+    {Exit::failed, "it has failed for a reason without a code of its own"},
+    {Exit::usage, "the command line is wrong"},
+    {Exit::cannot_connect, "no connection to the server, or it has gone"},
+    {Exit::timed_out, "no answer came within the limit"},
+    {Exit::no_such_method, "the peer has no such method"},
+    {Exit::handler_failed, "the handler has failed, or takes other arguments"},
+    {Exit::refused_version, "the server has another version"},
+    {Exit::interrupted, "the command was interrupted"},
+};
+
+// The end of `tolk --help`. Nothing in it is indented or aligned, because the option parser may
+// wrap the text and join its blanks.
+std::string end_of_overview() {
+  std::string text = "tolk SUBCOMMAND --help shows the options of a subcommand.\n\nExit codes:";
+  for (const ExitMeaning& each : kExitMeanings) {
+    text += "\n" + std::to_string(static_cast<int>(each.code)) + ": " + std::string(each.text);
+  }
+  return text;
+}
+
 // Throws the errors of the option parser, and Failure.
 Exit run_line(CLI::App& app, std::vector<std::string> words) {
   Output& output = Output::get();
@@ -96,6 +137,8 @@
   CLI::App app("Calls between processes by method name.", "tolk");
   CommonOptions options;
   add_all(app, options);
+  // Only now: a subcommand copies the footer that the app has when the subcommand is made.
+  app.footer(end_of_overview());
   // The flags are known after the whole line is parsed. The subcommand begins after that.
   app.parse_complete_callback([&] { output.set_up(options); });
   try {
